A label expression can hold its text in double quotes or apostrophes, but it breaks when the text contains the other mark. "Men's " and ' 3"' both become broken SQL, though such marks are ordinary in names, sizes and Hebrew abbreviations. Such text should reach the query as typed, and the ';' check should treat a ';' inside it as text. Expressions without such a mix should produce the same SQL as now.

expressionSql turns a typed expression into SQL by replacing every double quote with an apostrophe, wherever it stands. That works while a text contains neither mark. It fails when the text contains the mark that did not open it, because the replacement cannot tell a delimiter from a character of the text. An apostrophe inside a double-quoted text is copied as it is and closes the new literal too early. A double quote inside an apostrophe text becomes an apostrophe and does the same.

Two inputs show this. For "Men's " || ItemName the present result is 'Men's ' || ItemName, where the literal ends after Men and the rest is a syntax error. For ItemName || ' 3"' the result is ItemName || ' 3'', where the last two apostrophes read as one escaped apostrophe and the literal never closes. With the new conversion the first gives 'Men''s ' || ItemName, and the second stays exactly as typed. Both are then valid, and the label gets the text the user wrote.

Doubling all apostrophes before the replacement, as quoted does for plain values, is not an option here. An expression may legitimately contain 'abc', and its delimiters would be doubled too. The conversion has to know whether it is inside a text and which mark opened it, so I read the expression character by character and remember the opening mark. An opening or closing mark is written as an apostrophe. Inside a text, an apostrophe that did not open it is doubled, and a double quote that did not open it is kept. A doubled opening mark closes the text and opens it again, so 'it''s' is unchanged, "" still gives '', and "a""b" still gives 'a''b' as it does today.

CheckItemQuery passes the converted text to HoldsStatementEnd, and it should go on doing so, because the check must judge the same text that the query holds. Its result does change for mixed marks. "it's; new" is refused today, since the converted 'it's; new' leaves the ';' outside a literal. It becomes 'it''s; new', where the ';' is text, so the row passes. A bare ';' between texts is still refused. The comment above the check describes the old blanket replacement, so it needs new wording.

A text opened with one mark and closed with the other, such as "abc', happens to work today and will no longer be closed. I accept that, because the same input cannot also mean a text that contains an apostrophe. An apostrophe inside an SQL comment also counts as opening a text, which should be rare in a label expression. Tests should pin both mixed cases by running the query and comparing the column value. They should also cover the doubled marks, an expression with no mixed marks, and CheckItemQuery with a ';' inside and outside a mixed text.

@@ -23,11 +23,33 @@
     return v;
 }
 
-// The expression as the query holds it: a double quote is an apostrophe.
+// The expression as the query holds it: a text typed between double quotes or between apostrophes
+// goes in between apostrophes. The other mark inside a text belongs to it: "a'b" becomes 'a''b',
+// and 'a"b' stays as typed.
 QString expressionSql(const QString& typed)
 {
-    QString expression = typed;
-    expression.replace(QLatin1Char('"'), QLatin1Char('\''));
+    const QChar apostrophe = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    QString expression;
+    expression.reserve(typed.size());
+    // The mark that opened the text being read; null outside a text.
+    QChar opening;
+    for (const QChar c : typed) {
+        if (opening.isNull()) {
+            const bool opens = c == apostrophe || c == doubleQuote;
+            if (opens)
+                opening = c;
+            expression += opens ? apostrophe : c;
+        } else if (c == opening) {
+            // A doubled mark closes the text and opens it again, which leaves two apostrophes.
+            opening = QChar();
+            expression += apostrophe;
+        } else {
+            if (c == apostrophe)
+                expression += apostrophe;
+            expression += c;
+        }
+    }
     return expression;
 }
 } // namespace
@@ -36,8 +58,9 @@
 {
     // Only expression rows are checked, since the fixed rows carry no typed text.
     for (int row = FirstExpressionRow; row < LabelFieldCount; ++row) {
-        // The check reads the text after double quotes have become apostrophes, which is exactly
-        // the text the query will hold. Rows that are not sent are skipped, because they never
+        // The check reads the expression as expressionSql converts it, which is exactly the text
+        // the query will hold: a ';' inside a text typed between either kind of quote is allowed.
+        // Rows that are not sent are skipped, because they never
         // reach the query.
         if (!RowIsSent(s, row) || !HoldsStatementEnd(expressionSql(s.expressions[size_t(row)])))
             continue;
